Once the protocol log is full, each refresh drops old rows from the top, and this disturbs the view. A user who has scrolled up to read an entry sees the list slide away beneath them. If the current row is among those dropped, the list scrolls to its replacement, and a view resting at the bottom stops following new frames. The entry being read should stay in place while the log still holds it, and otherwise the oldest remaining entry should be on top. A view at the bottom should keep following, and an emptied list should count as such. Scrolling by whole rows is fine.

`Refresh` does two things to the list: it deletes the rows whose entries the log has dropped, and it appends rows for new entries. The scroll position is considered only between these two steps, when `following` compares the value of the bar with its maximum. The comment there explains why this happens before rows are added, but nothing accounts for the rows that have already gone. As long as the log is filling up this is harmless. Once it is full, every new entry pushes an old one out, so both steps run on each refresh.

The first fault concerns a reader who has scrolled up. With item-based scrolling, the value of the vertical bar is the number of the first visible row. Deleting rows from the top renumbers those that remain, but the bar keeps its value, so the same number now refers to a later entry. Nothing in the present lines corrects this, because the only scrolling they do is `scrollToBottom` when `following` is true.

Take a list of 2000 rows holding entries 0 to 1999, with room for 20 rows in the viewport, so the maximum is 1980. The user has row 500 at the top, which is entry 500. Thirty frames arrive and the log now starts at 30. The present code deletes thirty rows, finds that 500 is not the maximum, and leaves the bar alone. Row 500 is now entry 530, so the text being read has moved up by thirty rows. With the new code the bar is set to 500 minus 30, which is 470, and row 470 is entry 500 again.

The second fault comes from how Qt treats the current item. When the current row is removed from a view with single selection, the view makes the next row current, and with auto-scroll on it scrolls to that row. In this list that means a jump to the top. Because `following` is read after the deletions, it then sees a value near 0 against a maximum near 1980 and comes out false. A window that was keeping up with the traffic stops doing so, merely because the row the user once clicked has aged out.

So I read the position before any row goes or comes. `CurrentPosition` returns whether the view was at the bottom and which row was on top, and `RestorePosition` acts on that when the rows are in place. Moving the measurement alone would repair following, but the reader who has scrolled up would still drift, and could still be carried to the top when the current row goes. I therefore also switch auto-scroll off around the deletion loop and then put back whatever setting it had. This prevents the horizontal jump as well, which restoring the vertical bar would not undo.

An alternative is to remember the top item and call `scrollToItem` on it afterwards. That needs separate handling when the item itself has been deleted, and it can move the horizontal bar too, since it brings a column into view. Subtracting the number of dropped rows from the bar value is simpler, and the loop can count those rows as it advances `m_firstShown`. The subtraction is only right if the bar counts rows rather than pixels, and the default for that may depend on the style. I therefore set `ScrollPerItem` explicitly in the constructor. On a style that scrolls by pixels by default, the list will now move in whole rows, which suits a log of uniform rows.

There are two limits to check. If more rows go than lie above the top one, for example row 3 on top and ten rows dropped, the difference is negative and `std::max` makes it 0. The entry being read no longer exists, and the oldest one left is the closest thing to show. At the other end, the new value is never larger than the old one, so a maximum that Qt has not recomputed yet cannot cut it short.

An empty list needs care for a similar reason. Qt may put off the layout after a clear, so the bar can still hold something like 50 of 100 although there are no rows. The present comparison would take that as scrolled up. `CurrentPosition` treats a list without rows as being at the bottom, whatever the bar says, so the first entries after a clear are followed.

The handling of `m_firstShown` and the calculation of `shown` stay as they are, since the mapping between rows and entries is already correct. The condition that something must have been appended before scrolling to the bottom also stays. `Refresh` is called from outside as well as from the timer, and its signature does not change.

A test should use a `ProtocolLog` with a small capacity and a shown window that is too short for all its rows. It should scroll to a middle row, add frames beyond the capacity, call `Refresh`, and check that the same entry is on top. Further cases should let the top entry itself be dropped, expecting a bar value of 0, and make the first row current with the view at the bottom, expecting the bar to end at its maximum.

@@ -3,6 +3,8 @@
  * LogChanged only starts a single-shot timer; when it fires, Refresh drops rows from the top and
  * appends new ones at the end. m_firstShown, the sequence number of the top row, ties rows to
  * entries, and the arithmetic relies on sequence numbers that run without gaps.
+ * A refresh leaves the view where the user put it: at the bottom it follows new entries, and
+ * anywhere else the entry at the top of the view stays there for as long as the log keeps it.
  */
 #include "app/ui/CProtocolLogWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "net/ProtocolLog.h"
 #include "platform/qt/QtText.h"
@@ -50,6 +54,35 @@
     return row;
 }
 
+// Where the view stands before the rows change.
+struct ViewPosition {
+    bool following; // at the bottom, so new entries are to be scrolled into view
+    int topRow;     // the first visible row
+};
+
+// To be called before any row is dropped or added, since both upset what the bar says.
+ViewPosition CurrentPosition(const QTreeWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    // Right after a clear the bar may still hold its old values, so a list without rows counts
+    // as being at the bottom whatever the bar says.
+    const bool following = list.topLevelItemCount() == 0 || bar->value() == bar->maximum();
+    // The bar counts rows (ScrollPerItem), so its value is the number of the first visible one.
+    return {following, bar->value()};
+}
+
+// To be called once the rows are in place; dropped is the number of rows taken from the top.
+void RestorePosition(QTreeWidget& list, const ViewPosition& before, int dropped, bool added) {
+    if (before.following) {
+        if (added)
+            list.scrollToBottom();
+        return;
+    }
+    // With row 50 at the top and 3 rows dropped, the same entry is now row 47. If that entry has
+    // gone as well, the oldest one left takes its place.
+    if (dropped > 0)
+        list.verticalScrollBar()->setValue(std::max(0, before.topRow - dropped));
+}
+
 } // namespace
 
 CProtocolLogWindow::CProtocolLogWindow(ProtocolLog& log, QWidget* parent)
@@ -62,6 +95,8 @@
                              QStringLiteral("Testo"), QStringLiteral("Primi byte")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Set here because the default is up to the style; Refresh needs a bar that counts rows.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->setAccessibleName(QStringLiteral("Frame inviati e ricevuti"));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -94,20 +129,24 @@
 void CProtocolLogWindow::Refresh() {
     const auto& entries = m_log.Entries();
     const std::uint64_t first = entries.empty() ? m_log.NextSequence() : entries.front().sequence;
+    const ViewPosition before = CurrentPosition(*m_list);
+    // When the current row goes, the list makes the next one current and, with auto-scroll on,
+    // jumps to it.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    int dropped = 0;
     // Rows of entries the log has dropped go first.
     while (m_list->topLevelItemCount() > 0 && m_firstShown < first) {
         // takeTopLevelItem gives up ownership, so the row has to be deleted here.
         delete m_list->takeTopLevelItem(0);
         ++m_firstShown;
+        ++dropped;
     }
+    m_list->setAutoScroll(autoScroll);
     // With no rows left the number may lag behind: if rows 10 to 14 were shown and the log now
     // starts at 20, the loop stops at 15, and 15 - 20 would wrap around below.
     if (m_list->topLevelItemCount() == 0)
         m_firstShown = first;
-    const QScrollBar* bar = m_list->verticalScrollBar();
-    // Measured before rows are added, since they raise the maximum. The view follows new entries
-    // only if it was at the bottom already.
-    const bool following = bar->value() == bar->maximum();
     QList<QTreeWidgetItem*> rows;
     // With rows 10 to 14 shown and a log of 12 to 17, two rows have gone and three remain, so
     // shown is 0 + 3 and entries 15, 16 and 17 are appended.
@@ -116,8 +155,7 @@
     for (std::size_t i = shown; i < entries.size(); ++i)
         rows.append(MakeRow(entries[i]));
     m_list->addTopLevelItems(rows);
-    if (following && !rows.isEmpty())
-        m_list->scrollToBottom();
+    RestorePosition(*m_list, before, dropped, !rows.isEmpty());
 }
 
 void CProtocolLogWindow::ClearLog() {
